The bus range tests never shift a bus to a range of the same size that shares some indices with the old one. Please cover this for falling, rising and two-dimensional buses, because mixing up index and position there would silently attach members to wrong bits.

`set_indices` is documented to keep members at indices that both ranges have, to release the others, and to leave a bus with one dimension unless its size and left index stay. A shift by a few indices at constant size exercises all of this, because the kept members must change position although the number of positions does not. An implementation that took an equal size to mean nothing has to move would be wrong here, and so would one that overwrote members while moving them within overlapping storage.

I use one typed test for plain ranges and one for the grid. For the plain case, a bus filled over 3..0 and set to 5..2 has to read "-", "-", "a3", "a2", since indices 5 and 4 are new and 3 and 2 are shared. The member formerly at index 1 must report no bus. A rising bus filled over 0..3 and set to 2..5 has to read "b2", "b3", "-", "-". The two directions move members opposite ways, towards the end and towards the front, so a move that copies in the wrong order can fail in one and pass in the other.

For the grid, the nearby check ends with "11", "12" and "00", which is a range that got shorter. That does not tell whether an unchanged size alone would wrongly preserve the dimensions. The grid has six flat positions from 0, so 1 to 6 keeps the size and changes the left index. The expected result is a single dimension {1, 6} and the names "11", "12", "00", "-", "02", "-": "10" falls out, the hole stays at its index, and index 6 is empty.

I compare complete name lists instead of probing single indices, because a list also shows a duplicated or stale member. Reversing the direction is left out, since that ends the run by contract and is a different matter from shifting.

@@ -77,6 +77,19 @@
     EXPECT_EQ(member->get_bus(), nullptr);
 }
 
+// The new range has the old size and shares two indices with it. Members stay at their indices, not
+// at their positions: 5..2 has a3 and a2 at its end, and 2..5 has b2 and b3 at its front.
+TYPED_TEST(BusRange, KeepsTheSharedIndicesWhereItIsShifted) {
+    auto *const down = this->make_full("a", 3, 0);
+    auto *const lost = (*down)[1];
+    down->set_indices(5, 2);
+    EXPECT_EQ(names_of(TypeParam::iter(down)), STRINGS({"-", "-", "a3", "a2"}));
+    EXPECT_EQ(lost->get_bus(), nullptr);
+    auto *const up = this->make_full("b", 0, 3);
+    up->set_indices(2, 5);
+    EXPECT_EQ(names_of(TypeParam::iter(up)), STRINGS({"b2", "b3", "-", "-"}));
+}
+
 // [2:2] keeps a2. Widening to 3..1 treats the single index as falling, so a2 stays at index 2, in
 // the middle.
 TYPED_TEST(BusRange, OfOneIndexCountsAsOneThatFalls) {
@@ -224,6 +237,14 @@
     EXPECT_EQ(names_of(TypeParam::iter(this->bus)), STRINGS({"11", "12", "00"}));
 }
 
+// The same size is not enough to keep the dimensions: 1 to 6 has six positions as well, but another
+// left index. "10" at flat index 0 leaves the bus, and the new index 6 is empty.
+TYPED_TEST(BusDimensions, AreGivenUpWhereOnlyTheSizeStays) {
+    this->bus->set_indices(1, 6);
+    EXPECT_EQ(this->bus->get_dimensions(), DIMENSIONS({{1, 6}}));
+    EXPECT_EQ(names_of(TypeParam::iter(this->bus)), STRINGS({"11", "12", "00", "-", "02", "-"}));
+}
+
 // A new bus starts with only its own single dimension; nothing is left over from the grid that was
 // deleted.
 TYPED_TEST(BusDimensions, GoWithTheBus) {
